Rendering a row from a compiled template repeats work that is the same for every row. The plan keeps the template's own print of each keyed unit and a per-row changed flag, although every row rewrites a keyed unit. The strings for header, footer and note parts are thrown away and grown again each time, and asking for the main part alone still renders the other parts. In a large batch this is wasted copying and allocation. A row should cost what its values cost, with the same XML, pane lines and diagnostics as today.

The compiled template exists so that a row costs little more than its own values. The plan is made once, and `render` then runs for every row of the batch, possibly on several threads. Whatever `render` does that does not depend on the row is therefore paid once per row for nothing, so that is where I look for waste.

The clearest waste is the path for an unchanged slot. `render` gives each slot a `changed` flag and prints `original_xml` for a slot whose flag is still false. To support that, `slot_form` prints every cut node of every slot into `original_xml`, and the plan keeps those strings for its whole life. But a unit only becomes a slot when `keyed[step.unit]` is set, which means that its template text holds one of the row's keys.

When a slot is first visited, its text is still the template's. The key loop goes through the keys in order, and the first one that the text holds is replaced, so `change_text` reports a change. This is true even when the value equals the key, because the function reports whether a key was replaced and not whether the text differs. `keyed_units` is documented in the same sense: on the template, it says whether every row rewrites the unit. So the `original_xml` branch is never taken for a row that has the plan's keys, and `fits` requires the same keys in the same order.

Once that is settled, more of the work can move to plan time. A unit of several joined runs is cut at each run and at each mark between the runs. It prints its text at the first cut node and nothing at the others. The present loop still stops at each of those nodes, checks the flag and appends the piece after it. Since the later nodes always print nothing, the pieces around them are fixed text that can be joined once, in the plan.

Take a main part with one slot made of a run, a proofing mark and a second run. `ordered` has three nodes, so the cut gives four pieces, p0 to p3. Today the plan holds those four pieces, three entries in `cuts` and three strings in `original_xml`, and each row appends p0, the printed slot, p1, p2 and p3. With the new layout `fixed` has two entries, p0 and p1+p2+p3, and `slots` has one. Each row appends p0, the printed slot and the joined rest, and the bytes are the same.

The merge depends on the order of the nodes. `ordered` is in document order, and `cut_nodes` lists the nodes of a unit in sibling order, so a slot's first node comes before its others. A map from each slot's first cut node to its number is then enough: a node in the map starts a new entry of `fixed`, and any other node extends the last entry. Whatever stands between the joined runs, such as white space, stays where it was, after the printed slot.

The `changed` flag had a second use, which was to decide whether `holds` may be passed to `change_text`. That list is only valid while the text is the template's. A merged cell is visited from several steps, so this distinction has to survive. The walk in the constructor already knows when it meets a unit for the first time, because `emplace` returns `added`. I store that in the visit as `first`. The first visit copies `original_text` and passes `holds`, and a later visit works on the text as it was left and passes a null pointer.

For a merged cell visited twice, the present code passes `&holds` on the first visit, sets `changed`, and passes `nullptr` on the second. The new code passes the same two arguments in the same order. Each pane line is still shown before its visit, so the log receives the same calls in the same sequence.

The next cost is memory for the output. `out.others.clear()` destroys the strings of the previous row, so each header or footer part starts from an empty string and grows by appending. The main part is only cleared and keeps its buffer when the caller reuses `out`. Resizing `others` to the number of parts beside the main part and writing over the existing strings gives them the same treatment. The names are assigned again on every call, because the caller may pass an `out` that was filled from another template.

For the first row, or for a row with longer values, I reserve the expected size before writing. The plan knows the total length of each part's fixed text, and `expected_size` adds the markup and the text of each slot. For the value "abc" it counts the head, the opening tag, 3 bytes, the closing tag and the tail, which is the exact size. For a value with tabs, line breaks or escaped characters it is only an estimate, and the string grows as usual if that falls short. An exact count would need a second walk over every text, which is not worth it for a reservation.

The overload that gives the main part alone builds a whole `RenderedParts`, swaps the main string out and drops the rest. That loses the caller's buffer on every call, and it writes any other part of the plan only to discard it. The combined document uses this form. I split the work into two steps, the slots' texts and the writing of one part, so that this overload runs the key loop once and writes the first part straight into the caller's string. I considered swapping the caller's string in before rendering, but a log that throws would then leave that string empty. With the split, the key loop finishes before `xml` is touched.

An edge case is a plan without parts, which is what `drop_empty_lines` produces when the constructor returns early. `fits` refuses every row there, but today a call to `render` does no harm: it leaves `others` empty, and the overload with one string gives an empty string. Computing `plan.parts.size() - 1` without a check would wrap around, so both overloads handle the empty case explicitly and keep those results.

In the constructor, the loop over the parts goes through all slots once for each part and skips those that belong elsewhere. I group the slots by part first, so that each part sees its own slots only. The main part is still always planned, and another part only when it holds a slot. The conditions that make a plan unusable stay the same: a slot inside another, a word prefix other than the main part's, or a cut that returns the wrong number of pieces.

Tests should compare the parts, pane lines and diagnostics with `check_and_change` for a template that has joined runs with a mark between them, a merged cell holding a key, and a header with a key. They should render two rows into the same `RenderedParts`, a long one and then a short one, to show that nothing of the first remains. One case should render into an object filled from a template with more parts, and one should check that the single-string overload equals `main`. The existing comparisons should pass as they stand, since the output is meant to be identical.

@@ -1,7 +1,11 @@
 // The fast path of check_and_change for a batch: a row rewrites only the units of the template
-// that hold a key (the slots: runs, runs joined, cells), and prints each one that changed as
+// that hold a key (the slots: runs, runs joined, cells), and prints each one as
 // text, from a form taken once per template from what the document layer prints, without
 // touching a tree. The steps and lines come from text_places, which the tree pass walks too.
+//
+// A slot's template text holds a key, so every row rewrites it: the template's own print of a
+// slot is never needed, and all that stands between two slots is joined once, in the plan. A
+// row then costs its key loop, one copy of that fixed text and the printing of its slots.
 //
 // A slot's form is cut from the document layer's own print of a copy of the slot whose text was
 // set to a marker; then a probe text holding what prints specially (the escaped characters,
@@ -38,8 +42,6 @@
     std::string original_text;
     // Per key of the plan, whether original_text holds it.
     std::vector<char> holds;
-    // Per node cut out for the slot, its print as the template has it.
-    std::vector<std::string> original_xml;
     // The slot with its text set to "".
     std::string empty_xml;
     std::string head, tail;
@@ -96,6 +98,15 @@
     out += form.tail;
 }
 
+// The size of what print_slot appends for text: exact for a text without tabs, line breaks and
+// escaped characters, an estimate for any other.
+std::size_t expected_size(const SlotForm& form, std::string_view text)
+{
+    if (text.empty())
+        return form.empty_xml.size();
+    return form.head.size() + form.text_open.size() + text.size() + form.text_close.size() + form.tail.size();
+}
+
 // The nodes a unit's print stands in for: the cell, the run, or the runs to join with the
 // marks between them (what else stands between them stays where it is).
 std::vector<pugi::xml_node> cut_nodes(const TextPlaces::Unit& unit)
@@ -119,8 +130,6 @@
     SlotForm form;
     form.original_text = unit_text(document, unit);
     const std::vector<pugi::xml_node> nodes = cut_nodes(unit);
-    for (const pugi::xml_node node : nodes)
-        office::DocxDocument::append_xml(node, form.original_xml.emplace_back());
     if (has_control_character(form.original_text))
         return std::nullopt;
     const auto printed = [&](std::string_view text) {
@@ -186,20 +195,36 @@
         std::size_t pane;
         std::size_t slot;
         std::size_t done;
+        // Whether the slot is met here for the first time: its text is still the template's. A
+        // merged cell is met again, with the text the visit before left.
+        bool first;
     };
     // The steps of the walk that show a line or meet a slot, in order.
     std::vector<Visit> visits;
     std::size_t slot_count = 0;
-    // One part written anew: around its cut nodes, pieces[0], node 0, pieces[1], ...
+    // One part written anew: fixed[0], the slot slots[0], fixed[1], ... the last slot, and the
+    // last of fixed.
     struct Part {
         std::string name;
-        std::vector<std::string> pieces;
-        // Per cut node, its slot and its place among the slot's cut nodes.
-        std::vector<std::pair<std::size_t, std::size_t>> cuts;
+        // The text around the slots, the same in every row: one more than there are slots.
+        std::vector<std::string> fixed;
+        // The sizes of fixed added up.
+        std::size_t fixed_size = 0;
+        // Indices into forms, in document order.
+        std::vector<std::size_t> slots;
     };
     // The main part first, then the text parts that hold a slot, in the package's order.
     std::vector<Part> parts;
     bool cut = true;
+
+    // Adds the part numbered part in places, cut around its own slots (indices into slot_units,
+    // which gives the unit of each slot); clears cut when that cannot be done.
+    void add_part(const office::DocxDocument& document, const TextPlaces& places, std::size_t part,
+                  const std::vector<std::size_t>& slot_units, const std::vector<std::size_t>& own);
+    // The text of each slot for row, with progress and diagnostics to log.
+    std::vector<std::string> slot_texts(Log& log, const replace_dict& row) const;
+    // Writes part over out, its slots holding texts.
+    void write_part(const Part& part, const std::vector<std::string>& texts, std::string& out) const;
 };
 
 namespace {
@@ -229,6 +254,81 @@
 
 } // namespace
 
+void CompiledTemplate::Plan::add_part(const office::DocxDocument& document, const TextPlaces& places, std::size_t part,
+                                      const std::vector<std::size_t>& slot_units, const std::vector<std::size_t>& own)
+{
+    std::vector<pugi::xml_node> nodes;
+    // A slot is printed where the first of its cut nodes stands; the others give nothing.
+    std::unordered_map<pugi::xml_node, std::size_t, office::NodeHash> slot_at;
+    for (const std::size_t slot : own) {
+        const std::vector<pugi::xml_node> cuts = cut_nodes(places.units[slot_units[slot]]);
+        slot_at.emplace(cuts.front(), slot);
+        nodes.insert(nodes.end(), cuts.begin(), cuts.end());
+    }
+    Part& out = parts.emplace_back();
+    out.name = places.parts[part];
+    const pugi::xml_node root = part == 0 ? document.body().root() : document.part_root(out.name).root();
+    const std::vector<pugi::xml_node> ordered = in_document_order(root, nodes);
+    // A slot inside another, or a part whose tree the forms cannot stand for (another prefix
+    // than the main part's), leaves the plan unusable.
+    if (ordered.size() != nodes.size() ||
+        document.word_prefix(root.first_child()) != document.word_prefix(document.body())) {
+        cut = false;
+        return;
+    }
+    std::vector<std::string> pieces =
+        part == 0 ? document.document_xml_around(ordered) : document.part_xml_around(out.name, ordered);
+    if (pieces.size() != ordered.size() + 1) {
+        cut = false;
+        return;
+    }
+    out.fixed.push_back(std::move(pieces[0]));
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const auto at = slot_at.find(ordered[i]);
+        if (at == slot_at.end()) {
+            out.fixed.back() += pieces[i + 1];
+            continue;
+        }
+        out.slots.push_back(at->second);
+        out.fixed.push_back(std::move(pieces[i + 1]));
+    }
+    for (const std::string& text : out.fixed)
+        out.fixed_size += text.size();
+}
+
+std::vector<std::string> CompiledTemplate::Plan::slot_texts(Log& log, const replace_dict& row) const
+{
+    std::vector<std::string> texts(forms.size());
+    for (const Visit& visit : visits) {
+        if (visit.pane != TextPlaces::Step::none)
+            show_info(log, lines[visit.pane]);
+        if (visit.slot == TextPlaces::Step::none)
+            continue;
+        const SlotForm& form = forms[visit.slot];
+        std::string& text = texts[visit.slot];
+        if (visit.first)
+            text = form.original_text;
+        // The first visit always replaces a key, so holds is true of the text only then.
+        change_text(log, text, row, lines[visit.done], visit.first ? &form.holds : nullptr);
+    }
+    return texts;
+}
+
+void CompiledTemplate::Plan::write_part(const Part& part, const std::vector<std::string>& texts, std::string& out) const
+{
+    std::size_t size = part.fixed_size;
+    for (const std::size_t slot : part.slots)
+        size += expected_size(forms[slot], texts[slot]);
+    out.clear();
+    out.reserve(size);
+    out += part.fixed[0];
+    for (std::size_t i = 0; i < part.slots.size(); ++i) {
+        const std::size_t slot = part.slots[i];
+        print_slot(forms[slot], texts[slot], out);
+        out += part.fixed[i + 1];
+    }
+}
+
 CompiledTemplate::CompiledTemplate(const office::DocxDocument& document, const replace_dict& row, const Options& options)
     : plan_(std::make_unique<Plan>())
 {
@@ -255,49 +355,27 @@
         for (std::size_t i = places.stories[s].first_step; i < places.stories[s].end_step; ++i) {
             const TextPlaces::Step& step = places.steps[i];
             std::size_t slot = TextPlaces::Step::none;
+            bool first = false;
             if (step.unit != TextPlaces::Step::none && keyed[step.unit]) {
                 const auto [it, added] = slot_of.emplace(step.unit, slot_units.size());
                 if (added)
                     slot_units.push_back(step.unit);
                 slot = it->second;
+                first = added;
             }
             if (step.pane != TextPlaces::Step::none || slot != TextPlaces::Step::none)
-                plan.visits.push_back({step.pane, slot, step.done});
-        }
-    }
-
-    // The parts, each cut around the nodes of its slots.
-    const std::string& main_prefix = document.word_prefix(document.body());
-    for (std::size_t part = 0; part < places.parts.size(); ++part) {
-        std::vector<pugi::xml_node> nodes;
-        std::unordered_map<pugi::xml_node, std::pair<std::size_t, std::size_t>, office::NodeHash> cut_of;
-        for (std::size_t slot = 0; slot < slot_units.size(); ++slot) {
-            const TextPlaces::Unit& unit = places.units[slot_units[slot]];
-            if (unit.part != part)
-                continue;
-            const std::vector<pugi::xml_node> cuts = cut_nodes(unit);
-            for (std::size_t c = 0; c < cuts.size(); ++c) {
-                nodes.push_back(cuts[c]);
-                cut_of.emplace(cuts[c], std::pair(slot, c));
-            }
-        }
-        if (part != 0 && nodes.empty())
-            continue;
-        Plan::Part& out = plan.parts.emplace_back();
-        out.name = places.parts[part];
-        const pugi::xml_node root = part == 0 ? document.body().root() : document.part_root(out.name).root();
-        const std::vector<pugi::xml_node> ordered = in_document_order(root, nodes);
-        for (const pugi::xml_node node : ordered)
-            out.cuts.push_back(cut_of.at(node));
-        // A slot inside another, or a part whose tree the forms cannot stand for (another
-        // prefix than the main part's), leaves the plan unusable.
-        if (ordered.size() != nodes.size() || document.word_prefix(root.first_child()) != main_prefix)
-            plan.cut = false;
-        else
-            out.pieces = part == 0 ? document.document_xml_around(ordered) : document.part_xml_around(out.name, ordered);
-        if (out.pieces.size() != ordered.size() + 1)
-            plan.cut = false;
-    }
+                plan.visits.push_back({step.pane, slot, step.done, first});
+        }
+    }
+
+    // The parts, each cut around its own slots: the main part always, the others where they
+    // hold one.
+    std::vector<std::vector<std::size_t>> own_slots(places.parts.size());
+    for (std::size_t slot = 0; slot < slot_units.size(); ++slot)
+        own_slots[places.units[slot_units[slot]].part].push_back(slot);
+    for (std::size_t part = 0; part < own_slots.size(); ++part)
+        if (part == 0 || !own_slots[part].empty())
+            plan.add_part(document, places, part, slot_units, own_slots[part]);
 
     for (const std::size_t unit : slot_units) {
         std::optional<SlotForm> form = slot_form(document, places.units[unit]);
@@ -331,54 +409,35 @@
     return plan_->forms.size() == plan_->slot_count;
 }
 
-// The slots' texts go through the key loop of check_and_change, and each slot that changed is
-// printed from its form: no tree is touched.
+// The slots' texts go through the key loop of check_and_change, and each slot is printed from
+// its form between the fixed texts of its part: no tree is touched.
 void CompiledTemplate::render(Log& log, const replace_dict& row, RenderedParts& out) const
 {
     const Plan& plan = *plan_;
-    struct Slot {
-        std::string text;
-        bool changed = false;
-    };
-    std::vector<Slot> slots(plan.forms.size());
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        slots[i].text = plan.forms[i].original_text;
-        slots[i].changed = false;
-    }
-    for (const Plan::Visit& visit : plan.visits) {
-        if (visit.pane != TextPlaces::Step::none)
-            show_info(log, plan.lines[visit.pane]);
-        if (visit.slot == TextPlaces::Step::none)
-            continue;
-        Slot& slot = slots[visit.slot];
-        slot.changed |= change_text(log, slot.text, row, plan.lines[visit.done],
-                                    slot.changed ? nullptr : &plan.forms[visit.slot].holds);
-    }
-
-    out.others.clear();
+    const std::vector<std::string> texts = plan.slot_texts(log, row);
+    // The strings an earlier row left in out are written over, so that their memory serves again.
+    out.others.resize(plan.parts.empty() ? 0 : plan.parts.size() - 1);
     for (std::size_t p = 0; p < plan.parts.size(); ++p) {
         const Plan::Part& part = plan.parts[p];
-        std::string* xml = &out.main;
-        if (p != 0)
-            xml = &out.others.emplace_back(part.name, std::string()).second;
-        xml->clear();
-        *xml += part.pieces[0];
-        for (std::size_t i = 0; i < part.cuts.size(); ++i) {
-            const auto [s, c] = part.cuts[i];
-            if (!slots[s].changed)
-                *xml += plan.forms[s].original_xml[c];
-            else if (c == 0)
-                print_slot(plan.forms[s], slots[s].text, *xml);
-            *xml += part.pieces[i + 1];
-        }
+        if (p == 0) {
+            plan.write_part(part, texts, out.main);
+            continue;
+        }
+        auto& [name, xml] = out.others[p - 1];
+        name = part.name;
+        plan.write_part(part, texts, xml);
     }
 }
 
 void CompiledTemplate::render(Log& log, const replace_dict& row, std::string& xml) const
 {
-    RenderedParts parts;
-    render(log, row, parts);
-    xml.swap(parts.main);
+    const Plan& plan = *plan_;
+    const std::vector<std::string> texts = plan.slot_texts(log, row);
+    // Only the main part is written, straight into the caller's string.
+    if (plan.parts.empty())
+        xml.clear();
+    else
+        plan.write_part(plan.parts.front(), texts, xml);
 }
 
 } // namespace vandrel
